The comment on the `writesig` tests says that `writesig` adds to the signal count, because the writer sums one total over several networks. No test would notice if it set the count instead, because each checked count starts at 0. The EXT test does not look at the count, and the test for bound signals has no EXT port among them. Please make the tests catch a count that is overwritten, cover a total that runs over several networks including ones that add nothing, and check the count for EXT signals and a bound EXT port.

The rule at stake is in the comment above `WriteSigTest`: `writesig` adds to `count` and does not set it, because the writer sums one total over the networks it walks. The declaration in `netwrite.h` agrees, saying that the count receives one for every unbound signal visited. The tests should therefore fail as soon as a call throws away the total it was handed. At present they cannot do that.

The cause is the starting value. The fixture declares `int count = 0`, and the table test sets `count` back to 0 before each network. Starting from 0, adding n and assigning n give the same number. The tests follow the convention that the comment describes, but that convention hides the very difference the comment explains.

Take the first kind of example, a table case with the single signal `N`. Under the present lines `count` goes in as 0 and comes out as 1, and `EXPECT_EQ(count, 1)` passes. If `writesig` assigned its own tally, `count` would also come out as 1 and the check would still pass. With a start of 100, the adding version leaves 101, a difference of 1, while the assigning version leaves 1, a difference of -99. Only the first passes.

So I start `count` at a named value, `START`, which is 100, and never set it back. `sigs` remembers `count` before the call and returns both the text and the number the call added. Every caller can then check the text and the increment of its own network without knowing what ran earlier, and the reset in the table loop has no purpose any more.

The smallest alternative is to keep `sigs` as it is and add one test that starts from a nonzero count. That would catch an assignment in one situation, but the other tests would keep the weak start and the manual reset, which is easy to forget in a new table. Putting the measurement in the helper makes each existing count check stricter at the cost of a small struct. I prefer two named fields to a `std::pair`, because `got.text` and `got.added` can be read without looking up the order.

The value 100 has no special meaning. It only has to differ from 0, and being well above the handful of signals in these tests makes a failure easy to recognise: a negative difference says that the total was overwritten. The constant is named so that the new test can write its expected totals as `START + 3` and `START + 5`, which states how many signals have been added so far.

The test on bound signals has a second gap. The only bound signal there, `M`, carries `lflag`, so it would otherwise give a SIG record. The signals that get bound in practice are probably mostly ports of a lower netlist, and those have `ext` set. Such a port must not appear as an EXT record in the flat output, nor be counted, since the upper-level signal it is bound to is counted in its own network. I add a port `P` with `ext`, direction `'I'` and `boundto` set to the same upper signal as `M`. The expected text and the count of 5 stay as they are, which is the point of the case.

`ExtRecords` compares the three EXT lines and nothing else, so a writer that counted only signals going through the SIG path would pass it. The three signals `A`, `B` and `C` are unbound, and the header's wording makes no exception for EXT signals, so the call must add 3. `C` is the useful one among them: its LOC text is not written, yet it still counts. One extra expectation after the text comparison covers this.

What is still missing is the sum itself, so I add a test that passes several networks to `writesig` one after another with the same `count`. The top network has `A` with a SIG flag, `B` as an EXT port and `C` with nothing to write. By descending name order the text is `EXT, B, I, ` followed by `SIG, A, L`, and the call adds 3, taking the total from 100 to 103. The trailing blank after the direction is the empty pin field, which the EXT test already expects for a port without a pin.

The order of the remaining networks matters. I place one whose only signal is bound and one without any signals directly after the top. Both must write nothing, add 0 and leave the total at 103. Last comes a network with one bound signal, one signal with `xflag` and one without a record. It writes `SIG, U3/y, X`, adds 2 and brings the total to 105. Putting the two silent networks in the middle means that a reset to 0 in either of them is caught at once by its own check, and the last network shows that the sum goes on correctly after them.

For each network the new test checks the text, the increment and the running total. Once the start is known, the total follows from the increments, but spelling it out documents the behaviour the writer relies on, and a reader sees the sum without doing the arithmetic. It also states the total directly, so the test does not rest only on the subtraction inside `sigs`.

Changing the return type of `sigs` means that its callers have to change with it, which here are the table loop, the bound-signal test and `ExtRecords`. `pwrs` keeps returning a plain string, because `writepwr` takes no count. The comment above the fixture tells authors to reset `count`, which would now be wrong advice, so it has to describe the new convention. No existing expectation on text is loosened, and the increments of 1 and 5 are still required, now from a nonzero start.

@@ -9,13 +9,22 @@
 using test::render;
 
 // writesig adds to count rather than setting it, because the writer sums one total over the
-// networks it walks. A test that renders several networks therefore sets count back to 0 before
-// each.
+// networks it walks. The tests therefore never set count back: it starts above 0, and sigs gives
+// what one call added to it, so that a call which set the total would give a wrong difference.
 class WriteSigTest : public test::OutTest {
  protected:
-  int count = 0;
-  std::string sigs(network* net) {
-    return render([&](outbuf* o) { writesig(o, net, &count); });
+  // The text of one writesig call and the number of signals it added to count.
+  struct written {
+    std::string text;
+    int added;
+  };
+  // The total before the first call; any value but 0 tells adding from setting.
+  static constexpr int START = 100;
+  int count = START;
+  written sigs(network* net) {
+    const int before = count;
+    std::string text = render([&](outbuf* o) { writesig(o, net, &count); });
+    return {text, count - before};
   }
   std::string pwrs(network* net) {
     return render([&](outbuf* o) { writepwr(o, net); });
@@ -69,9 +78,9 @@
     network* net = initnetwork(nullptr);
     net->prefix = test::prefixfor("");
     c.set(findsig(net, "N"));
-    count = 0;
-    EXPECT_EQ(sigs(net), c.want);
-    EXPECT_EQ(count, 1);
+    const written got = sigs(net);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.added, 1);
   }
 }
 
@@ -80,12 +89,18 @@
   sig* up = findsig(top, "A");
   for (const char* n : {"z", "M", "a10", "a2", "/lead"}) findsig(sub, n)->lflag = 1;
   findsig(sub, "M")->boundto = up;
+  sig* port = findsig(sub, "P");  // a bound port gives no EXT record either
+  port->ext = 1;
+  port->dir = 'I';
+  port->boundto = up;
   findsig(sub, "q");  // counted, nothing to write
-  // M is bound and so left out; q is counted without a record, so z, a10, a2, /lead and q make 5.
+  // M and P are bound and so left out; q is counted without a record, so z, a10, a2, /lead and q
+  // make 5.
   // Records come in descending name order, a10 before a2 as the numbers 10 and 2 would sort, and
   // the leading slash is dropped from the written name.
-  EXPECT_EQ(sigs(sub), "SIG, U1/z, L\nSIG, U1/a10, L\nSIG, U1/a2, L\nSIG, U1/lead, L\n");
-  EXPECT_EQ(count, 5);
+  const written got = sigs(sub);
+  EXPECT_EQ(got.text, "SIG, U1/z, L\nSIG, U1/a10, L\nSIG, U1/a2, L\nSIG, U1/lead, L\n");
+  EXPECT_EQ(got.added, 5);
 }
 
 TEST_F(WriteSigTest, ExtRecords) {
@@ -120,11 +135,47 @@
   // With no entries left, the LOC text is not written, so C ends after its pin field, which stays
   // in place even when empty.
   c->setrare().loc = test::mkzeb("LOC=P1", nullptr);  // every entry lost in binding
-  EXPECT_EQ(sigs(top),
+  const written got = sigs(top);
+  EXPECT_EQ(got.text,
             "EXT, C, B, \n"
             "EXT, B, O, P7, LOC<>T;LOC=LB, BLKNM=K, INTERNAL, FAST, SLOW, MEDFAST, MEDSLOW, "
             "NODELAY, INIT=R, FREQ=1.00, PERIOD=2.00, THI=25.00ns, TLO=5.00ns,=s,=e1,=e2\n"
             "EXT, A, I, , LOC=P12\n");
+  EXPECT_EQ(got.added, 3);  // an EXT signal counts like any other
+}
+
+// One total runs over several networks: each call adds the unbound signals of its own network,
+// with or without a record, and a network that has none leaves the total alone.
+TEST_F(WriteSigTest, CountSumsOverNetworks) {
+  findsig(top, "A")->lflag = 1;
+  sig* b = findsig(top, "B");
+  b->ext = 1;
+  b->dir = 'I';
+  findsig(top, "C");
+  network* bound = expand(top, "U1", "ADD", "add.qel");
+  findsig(bound, "x")->boundto = b;
+  network* empty = expand(top, "U2", "NIL", "nil.qel");
+  network* mixed = expand(top, "U3", "SUB", "sub.qel");
+  findsig(mixed, "x")->boundto = b;
+  findsig(mixed, "y")->xflag = 1;
+  findsig(mixed, "z");
+  struct Case {
+    network* net;
+    const char* want;
+    int added;
+    int total;  // count after this network
+  } cases[] = {
+      {top, "EXT, B, I, \nSIG, A, L\n", 3, START + 3},
+      {bound, "", 0, START + 3},
+      {empty, "", 0, START + 3},
+      {mixed, "SIG, U3/y, X\n", 2, START + 5},
+  };
+  for (const auto& c : cases) {
+    const written got = sigs(c.net);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.added, c.added);
+    EXPECT_EQ(count, c.total);
+  }
 }
 
 // A line is closed as its fifth name goes in and the next one is opened at once. With five names
